The Unity crash tests leave two rules of crash deduplication unproven. Crashes are always raised with the same level and type arguments, so nothing shows that these arguments do not make a crash a different one, or that another message or exception does. The eviction case also stores its least-seen keys first, so evicting the oldest keys would pass just as well. Please cover both rules, and show that a crash whose key was evicted is sent again. Otherwise a regression could silently drop new crashes or resend repeated ones. Library behaviour must stay as it is.

The fixture's crash helper takes a message and an exception and always calls sendUnityCrash with "ERROR" and "UNITY". The public header says that sendUnityCrash accepts level and type and does not use them. With one fixed pair, no test that goes through the helper can confirm this. If the level argument started to leak into the event or its key, those tests would probably still agree with one another, because they would all leak the same value.

The second weakness is in EleventhKeyEvictsTheFiveLeastSeen. Its loop inserts k0 to k9 in order and gives count 1 to k0 through k4 and count 9 to the rest. The keys with the lowest counts are therefore also the oldest ones. The table is an OrderedMap, which keeps insertion order, so an eviction that simply removed the first five entries would leave the same keys behind. The test name promises eviction by count, but the data cannot tell count from age.

For the first point I give crash two more parameters, level and type, with the present strings as defaults. Existing calls such as crash("new", "x") then send exactly what they send today, and a test that cares can pass another pair. Calling sendUnityCrash directly in the new test would also work, but it would repeat the dequeue step and the assumption written above the helper, that nothing else reaches the block queue between the send and the dequeue. Keeping that step in one place is safer.

With the options in place, I raise crash("m", "x") and then crash("m", "x", "DEBUG", "OTHER"). Under the present helper the second form does not even compile. In the new test the second event must still have log type "CRASH" and logLevel "FATAL". The first check returns true, the second returns false, and the entry "mFATALx" holds "2". That pins both halves: the arguments do not reach the event's level, and they do not split the count.

The opposite direction needs a case as well, because a key that ignored too much would pass the test above. I check three crashes: "m" with "x", "n" with "x", and "m" with "y". Each differs from the first in at most one part, each must be sent, and the table must end with three entries. The entries "mFATALx", "nFATALx" and "mFATALy" each hold "1". If the message or the exception dropped out of the key, one of these crashes would be taken for a repeat and its check would return false.

For eviction I want the low counts somewhere other than the front. Putting them at the back would rule out removing the oldest five, but it would let removal of the newest five pass. Putting them in the middle rules out both. With k3 to k7 at count 1 and the others at 9, a new key must leave k0, k1, k2, k8 and k9 plus itself, which is six entries. Removing the first five would instead keep k5 to k9, so the check for k0 would fail at once.

Three tests now need a table filled with some rare keys, so I move the loop into a fixture helper, fillTable, which takes the number of keys and the half-open range of rare ones. The existing test calls it with 10, 0 and 5, which produces the same keys, order and counts as its loop, so its comment and its assertion of ten entries still hold. I prefer this to copying the loop with a different condition each time, since the condition is exactly what distinguishes the cases.

The last case is the consequence that matters to someone reading crash reports. An evicted crash has lost its count, so its next occurrence should be treated as a first sighting. I check crash("m", "x") once, which stores "1", then add nine keys of which k0 to k3 have count 1. The table now holds ten entries, five of them with count 1. A new crash evicts those five, "mFATALx" among them. Checking "m" with "x" again must return true and store "1" rather than "2".

I keep every fill free of ties at the cut-off: exactly five entries have count 1 and the other five have 9. If six keys shared the lowest count, the result would depend on how ties are ordered, and nothing I know of promises an order. I also leave out a repeat that arrives while the table is full. The header says InsertCrashQueue makes room first when the table is full, but whether this applies to a key already present still has to be checked in the implementation, so I do not want to assert a guess.

These tests assume that each one starts with an empty deduplication table, because they assert exact sizes. The existing assertion of ten entries after ten inserts already depends on the same thing, so I add no new requirement. In the eviction loop I also stream the key name into the assertion, so that a failure says which key was wrongly kept or removed. Only test code changes, and the library's behaviour stays untouched.

@@ -25,13 +25,23 @@
   }
   // Returns the event this call queued, which holds only while nothing else is put on the block
   // queue between the send and the dequeue.
-  static VelaEventPtr crash(const char* message, const char* exception) {
-    ZEPLog::sendUnityCrash("ERROR", "UNITY", message, exception);
+  // The level and type are only handed on; most tests leave them at their defaults.
+  static VelaEventPtr crash(const char* message, const char* exception, const char* level = "ERROR",
+                            const char* type = "UNITY") {
+    ZEPLog::sendUnityCrash(level, type, message, exception);
     return detail::blockQueue()->dequeue();
   }
   // The deduplication table is shared state; its values are occurrence counts kept as decimal
   // strings.
   static const detail::CountTable& table() { return *detail::globals().deDuplicateCrashQueue; }
+  // Stores `keys` keys named k0, k1 and so on, in that order. Those numbered from rareFrom up to,
+  // but not including, rareTo get count 1; the others get count 9.
+  static void fillTable(int keys, int rareFrom, int rareTo) {
+    for (int i = 0; i < keys; ++i) {
+      const bool rare = i >= rareFrom && i < rareTo;
+      ZEPLog::InsertCrashQueue("k" + std::to_string(i), rare ? 1 : 9);
+    }
+  }
   // Handle "0" is the default handle that crash events are tagged with and checked against.
   static std::shared_ptr<const kstVelaHandle> h0() { return ZEPLog::kst_getHandler("0"); }
 };
@@ -72,6 +82,25 @@
   EXPECT_EQ(*table().find("mFATALx"), "2");
 }
 
+TEST_F(UnityCrashTest, LevelAndTypeArgumentsDoNotSetACrashApart) {
+  VelaEventPtr a = crash("m", "x"), b = crash("m", "x", "DEBUG", "OTHER");
+  EXPECT_EQ(b->logType(), "CRASH");
+  EXPECT_EQ(std::get<Bytes>(*b->fields()->find("logLevel")).data, "FATAL");
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(a, h0()));
+  EXPECT_FALSE(ZEPLog::checkUnityCrash(b, h0()));
+  EXPECT_EQ(*table().find("mFATALx"), "2");
+}
+
+TEST_F(UnityCrashTest, AnotherMessageOrExceptionIsAnotherCrash) {
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(crash("m", "x"), h0()));
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(crash("n", "x"), h0()));
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(crash("m", "y"), h0()));
+  ASSERT_EQ(table().size(), 3u);
+  EXPECT_EQ(*table().find("mFATALx"), "1");
+  EXPECT_EQ(*table().find("nFATALx"), "1");
+  EXPECT_EQ(*table().find("mFATALy"), "1");
+}
+
 TEST_F(UnityCrashTest, WithoutDeduplicationEveryCrashIsSentAndNothingCounted) {
   ZEPLog::setLogDeduplicate(false);
   VelaEventPtr a = crash("m", "x"), b = crash("m", "x");
@@ -88,7 +117,7 @@
 
 TEST_F(UnityCrashTest, EleventhKeyEvictsTheFiveLeastSeen) {
   // Ten keys fill the table; k0 to k4 have count 1 and k5 to k9 have count 9.
-  for (int i = 0; i < 10; ++i) ZEPLog::InsertCrashQueue("k" + std::to_string(i), i < 5 ? 1 : 9);
+  fillTable(10, 0, 5);
   ASSERT_EQ(table().size(), 10u);
   // A new key on a full table evicts the five lowest counts, k0 to k4, leaving 5 old keys plus the
   // new one, 6 in all.
@@ -96,6 +125,29 @@
   EXPECT_EQ(table().size(), 6u);
   for (int i = 5; i < 10; ++i) EXPECT_TRUE(table().contains("k" + std::to_string(i)));
   EXPECT_EQ(*table().find("newFATALx"), "1");
+}
+
+TEST_F(UnityCrashTest, EvictionGoesByCountAndNotByAge) {
+  // The rare keys, k3 to k7, are neither the oldest five nor the newest five.
+  fillTable(10, 3, 8);
+  ASSERT_EQ(table().size(), 10u);
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(crash("new", "x"), h0()));
+  EXPECT_EQ(table().size(), 6u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(table().contains("k" + std::to_string(i)), i < 3 || i >= 8) << "k" << i;
+  }
+}
+
+TEST_F(UnityCrashTest, EvictedCrashIsSentAgain) {
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(crash("m", "x"), h0()));
+  // Nine more keys fill the table; "mFATALx" and k0 to k3 are the five with count 1.
+  fillTable(9, 0, 4);
+  ASSERT_EQ(table().size(), 10u);
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(crash("new", "x"), h0()));
+  ASSERT_FALSE(table().contains("mFATALx"));
+  // Its count went with it, so the next one is a first sighting.
+  EXPECT_TRUE(ZEPLog::checkUnityCrash(crash("m", "x"), h0()));
+  EXPECT_EQ(*table().find("mFATALx"), "1");
 }
 
 TEST(UnityCrashWithoutDefaultHandle, SaysItCannotFindItAndQueuesNothing) {
